The tests for shows made from folders mostly follow one run over four pictures, so several promises of make go unchecked. Please cover these:

- inputs taken in the order given, and pictures recognised by content rather than by extension
- a show of the full 70 pictures with cycled and random effects
- a show made inside its own picture folder, where existing files are replaced only when forced
- more refusals of wrong options and of a manifest given among pictures
- two more name order pairs

The random effect check should also fail if the show has no slides. Existing checks must stay as strict as they are.

The folder tests check one made show closely, but that show has only four slides. With "cycle" the loop compares the effect at index i with i for indices 0 to 3, which proves that the numbers start at 0 and rise by one. It says nothing about what happens once the twelve effects are used up. A folder of photographs easily holds more than twelve pictures, so the wrap is the ordinary case for a user and deserves a check.

The random check has a sharper weakness. It starts at index 1 and runs while i is below drawn.slides.size(), comparing each slide with the one before. If InspectShow returned no slides, or just one, the body would never run and the test would pass without having compared anything. With an assertion that the size is 4 in front of the loop, an empty result stops the test there, and a correct show still gets its three comparisons.

Four slides are also a thin sample for the claim that random effects never repeat in a row. Three comparisons among twelve effects would often pass by luck even if repeats were allowed. At the largest size a show can have, there are 69 adjacent pairs, and a draw that permits repeats would almost certainly show one. I therefore want a show of kMaxSlides pictures, made once with "cycle" and once with "random".

That size is also the accepted side of a limit. The refusal for 71 pictures says a show holds 70 slides, so 70 must be accepted. An off-by-one that refused 70 as well would still satisfy a test that only tries 71. Making the full show pins the limit from both sides, and asserting the slide count shows that none of the pictures is lost on the way.

For the cycled show, the expected effect is the index modulo kEffectCount, which is 12. Index 11 gives effect 11, index 12 gives 0 again, and the last index, 69, gives 9. For the random show I expect no particular effects, because the test has no business knowing the draw. I check that both effects of every slide lie in 0 to 11 and that neighbouring slides come in differently.

The pictures of that show are named 0.png to 69.png, so their order tests something too. By bytes, 10.png would come before 2.png, while by value 2 comes first. Comparing the manifest's image list with the numeric sequence checks the comparison through the whole command and not just pair by pair. All the files can hold the same small picture, since only their names and number matter here.

Input order and recognition are best tested on CollectPictures directly. Its contract says that inputs are taken in order, that each folder is sorted within itself, and that files are known by their first bytes. With extra.webp, pics/inner and pics as inputs, the result should begin with extra.webp, then c.png, and only then the files of pics. An implementation that sorted everything together would put a.gif first and fail.

For recognition I need two files whose names mislead: a PNG called c3 with no extension, and a text called c4.jpg. The first must be among the pictures, and the second must be counted as skipped together with notes.txt, which makes two. I compare file names rather than full paths, because the exact spelling of the joined path is not what this test is about.

Hidden pictures are left out of a folder, but a file given by name is taken as it stands. Someone who types the name of a hidden picture has asked for it. A second call names b10.jpg, .hidden.png and a.gif in that order and expects exactly that order back, with nothing skipped. This separates the folder's rules from those for named files, which would be easy to blur in a later change.

The manifest beside a show is meant to be edited, so overwriting it by accident would cost the user work. The contract of WriteShowAndPlayer is that, without force, an existing output is refused before anything is written. I put a lone FOLDER.toml in place and run without force: the run must fail, the text must be unchanged, and neither FOLDER.exe nor FOLDER may appear. I do not pin the message or the exact exit code, because I only need a refusal.

I use the picture folder itself as the output directory for that test, since people do keep a show with its pictures. The manifest then lies beside the images, so the paths should be plain a.gif, B2.png and b10.jpg with no climb out of the folder. A second forced run now finds the first run's show and player among the pictures. They must be passed over, and the show must come out the same to the byte. The run also uses "Cut", which covers an effect given by its own name: each slide should have Effect::Cut both coming in and going out.

The refusal table can take four more rows without any change to its loop. A duration of -1.0 belongs with other wrong options. A manifest given with a duration or an effect alone should meet the message that already names all three options, which so far is tried only with a name. A manifest listed after a picture is no longer the one input, so it should be refused as a file that is not a picture. The name order table gains two pairs as well: one where case and number differ together, and one where the deciding number is the second in the name.

Several tests now read a manifest back, and the present test does so inline: it reads bytes, builds a string, parses it and collects the image names. Copying those lines into each test would hide what each one checks, so I move them into small helpers. The parse result is still asserted with its error, so that check is as strict as before. The one difference is that a parse error will start with the full path instead of FOLDER.toml, which is easier to trace.

I considered putting the extra names into the shared picture folder instead of creating them in one test. That would change the count of skipped files and the image list that the present test compares exactly, so local files are the safer choice. The effect names come from display/transitions.h, which I include directly because the tests now use Effect::Cut and kEffectCount. The remaining cost is two builds of seventy slides, which should be modest because the pictures are only 64 by 48.

@@ -1,11 +1,14 @@
 // pictavo make of folders and pictures: the slides in name order, the manifest written beside
-// the show making it again byte for byte, and the refusals, each one line with nothing written.
+// the show making it again byte for byte, which files are taken for pictures, a show of as many
+// slides as it can hold, files that are there already, and the refusals, each one line with
+// nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
 
+#include "display/transitions.h"
 #include "player/slide_record.h"
 #include "tests/tools/picture_files.h"
 #include "tests/tools/tools_fixture.h"
@@ -32,7 +35,7 @@
     const char* b;
   } before[] = {{"IMG_2.jpg", "IMG_10.jpg"}, {"a.png", "B.png"},     {"x9y.gif", "x10.gif"}, {"abc", "abcd"},
                 {"2024-1-5", "2024-01-06"},  {"photo007", "photo7"}, {"Photo", "photo"},     {"b1", "b1a"},
-                {"img 99", "img 100"}};
+                {"img 99", "img 100"},       {"IMG_9.jpg", "img_10.jpg"}, {"a2b9", "a2b10"}};
   for (const auto& c : before) {
     // Both directions are checked because a comparison that is true both ways, or false both ways
     // for different names, would leave the sorted order undefined or dependent on the input order.
@@ -61,6 +64,26 @@
   made.out = out.str();
   made.err = err.str();
   return made;
+}
+
+// Parses a manifest that make wrote beside a show.
+bool ReadMadeManifest(const std::string& path, Manifest* manifest, std::string* error) {
+  const std::vector<uint8_t> text = ReadBytes(path);
+  return ParseManifest(std::string(text.begin(), text.end()), path, manifest, error);
+}
+
+// The pictures a manifest names, slide by slide.
+std::vector<std::string> ImagesOf(const Manifest& manifest) {
+  std::vector<std::string> images;
+  for (const ManifestSlide& s : manifest.slides) images.push_back(s.image);
+  return images;
+}
+
+// The paths without their directories.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& p : paths) names.push_back(std::filesystem::path(p).filename().string());
+  return names;
 }
 
 // A folder of pictures of several kinds, a hidden one, a file that is no picture and a folder
@@ -98,12 +121,10 @@
   const std::vector<uint8_t> show = ReadBytes(dir.Path("out/FOLDER.exe"));
 
   // The manifest names the pictures from where it lies, in name order.
-  const std::vector<uint8_t> text = ReadBytes(dir.Path("out/FOLDER.toml"));
   Manifest manifest;
   std::string error;
-  ASSERT_TRUE(ParseManifest(std::string(text.begin(), text.end()), "FOLDER.toml", &manifest, &error)) << error;
-  std::vector<std::string> images;
-  for (const ManifestSlide& s : manifest.slides) images.push_back(s.image);
+  ASSERT_TRUE(ReadMadeManifest(dir.Path("out/FOLDER.toml"), &manifest, &error)) << error;
+  const std::vector<std::string> images = ImagesOf(manifest);
   // The manifest lies in out/, a sibling of pics/, so each path climbs one level first. Absolute
   // paths, or paths relative to the working directory, would fail here.
   EXPECT_EQ(images, (std::vector<std::string>{"../pics/a.gif", "../pics/B2.png", "../pics/b10.jpg", "../extra.webp"}));
@@ -138,8 +159,119 @@
   // Equal bytes mean the draw depends on nothing that changes between runs, such as the clock.
   EXPECT_TRUE(random == ReadBytes(dir.Path("random2/FOLDER.exe")));
   ShowInspection drawn = InspectShow(random);
+  // Without slides the loop below would compare nothing and pass.
+  ASSERT_EQ(drawn.slides.size(), 4u);
   for (size_t i = 1; i < drawn.slides.size(); ++i)
     EXPECT_NE(SlideInEffect(drawn.slides[i].record), SlideInEffect(drawn.slides[i - 1].record)) << i;
+}
+
+TEST(FolderShow, TakesInputsAsGivenAndKnowsPicturesByTheirBytes) {
+  TempDir dir;
+  WritePictures(dir);
+  // Names that mislead: a picture without an extension, and a text with a picture's.
+  WriteBytes(dir.Path("pics/c3"), Encode(DrawDisc(60, 40), Encoding::PngRgb));
+  WriteText(dir.Path("pics/c4.jpg"), "not a picture either\n");
+  std::vector<std::string> pictures;
+  size_t skipped = 0;
+  std::string error;
+  ASSERT_TRUE(CollectPictures({dir.Path("extra.webp"), dir.Path("pics/inner"), dir.Path("pics")}, &pictures, &skipped,
+                              &error))
+      << error;
+  // Sorted within each folder, not across the inputs, or a.gif would come first.
+  EXPECT_EQ(FileNames(pictures),
+            (std::vector<std::string>{"extra.webp", "c.png", "a.gif", "B2.png", "b10.jpg", "c3"}));
+  EXPECT_EQ(skipped, 2u);
+
+  // Files named one by one keep their order, and a hidden one that is asked for is taken.
+  std::vector<std::string> named;
+  size_t none = 0;
+  ASSERT_TRUE(CollectPictures({dir.Path("pics/b10.jpg"), dir.Path("pics/.hidden.png"), dir.Path("pics/a.gif")}, &named,
+                              &none, &error))
+      << error;
+  EXPECT_EQ(FileNames(named), (std::vector<std::string>{"b10.jpg", ".hidden.png", "a.gif"}));
+  EXPECT_EQ(none, 0u);
+}
+
+// As many pictures as a show holds: the effects start over after the last, and random ones have
+// many more neighbours to differ from.
+TEST(FolderShow, AFullShowCyclesThroughTheEffectsAndDrawsNoneTwiceInARow) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path("many"));
+  const std::vector<uint8_t> small = Encode(DrawDisc(64, 48), Encoding::PngRgb);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kMaxSlides; ++i) {
+    const std::string name = std::to_string(i) + ".png";
+    WriteBytes(dir.Path("many/" + name), small);
+    expected.push_back("../many/" + name);
+  }
+  MakeRequest request;
+  request.inputs = {dir.Path("many")};
+  request.name = "MANY";
+  request.effect = "cycle";
+  Made made = MakeCommand(dir, request);
+  ASSERT_EQ(made.code, kExitOk) << made.err;
+  Manifest manifest;
+  std::string error;
+  ASSERT_TRUE(ReadMadeManifest(dir.Path("out/MANY.toml"), &manifest, &error)) << error;
+  EXPECT_EQ(ImagesOf(manifest), expected);
+  const ShowInspection cycled = InspectShow(ReadBytes(dir.Path("out/MANY.exe")));
+  ASSERT_EQ(cycled.slides.size(), size_t(kMaxSlides));
+  for (size_t i = 0; i < cycled.slides.size(); ++i) {
+    EXPECT_EQ(SlideInEffect(cycled.slides[i].record), int(i) % kEffectCount) << i;
+    EXPECT_EQ(SlideOutEffect(cycled.slides[i].record), int(i) % kEffectCount) << i;
+  }
+
+  request.effect = "random";
+  request.dir = dir.Path("random");
+  made = MakeCommand(dir, request);
+  ASSERT_EQ(made.code, kExitOk) << made.err;
+  const ShowInspection drawn = InspectShow(ReadBytes(dir.Path("random/MANY.exe")));
+  ASSERT_EQ(drawn.slides.size(), size_t(kMaxSlides));
+  for (size_t i = 0; i < drawn.slides.size(); ++i) {
+    const int in = SlideInEffect(drawn.slides[i].record), out = SlideOutEffect(drawn.slides[i].record);
+    EXPECT_TRUE(in >= 0 && in < kEffectCount) << i << ": " << in;
+    EXPECT_TRUE(out >= 0 && out < kEffectCount) << i << ": " << out;
+    if (i > 0) EXPECT_NE(in, SlideInEffect(drawn.slides[i - 1].record)) << i;
+  }
+}
+
+// The show goes into the folder of its own pictures, where a manifest of its name lies already.
+TEST(FolderShow, ReplacesWhatLiesAmongThePicturesOnlyWhenForced) {
+  TempDir dir;
+  WritePictures(dir);
+  const std::string edited = "# edited by hand\n";
+  WriteText(dir.Path("pics/FOLDER.toml"), edited);
+  MakeRequest request;
+  request.inputs = {dir.Path("pics")};
+  request.dir = dir.Path("pics");
+  request.name = "FOLDER";
+  request.effect = "Cut";
+  Made made = MakeCommand(dir, request);
+  EXPECT_NE(made.code, kExitOk);
+  const std::vector<uint8_t> kept = ReadBytes(dir.Path("pics/FOLDER.toml"));
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), edited);
+  // The manifest alone is in the way, yet the other two files are not written either.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("pics/FOLDER.exe")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("pics/FOLDER")));
+
+  made = MakeCommand(dir, request, true);
+  ASSERT_EQ(made.code, kExitOk) << made.err;
+  Manifest manifest;
+  std::string error;
+  ASSERT_TRUE(ReadMadeManifest(dir.Path("pics/FOLDER.toml"), &manifest, &error)) << error;
+  EXPECT_EQ(ImagesOf(manifest), (std::vector<std::string>{"a.gif", "B2.png", "b10.jpg"}));
+  const std::vector<uint8_t> show = ReadBytes(dir.Path("pics/FOLDER.exe"));
+  const ShowInspection info = InspectShow(show);
+  ASSERT_EQ(info.slides.size(), 3u);
+  for (const SlideInfo& s : info.slides) {
+    EXPECT_EQ(SlideInEffect(s.record), Effect::Cut) << s.number;
+    EXPECT_EQ(SlideOutEffect(s.record), Effect::Cut) << s.number;
+  }
+
+  // The show and the player now lie among the pictures and must not be taken for any.
+  made = MakeCommand(dir, request, true);
+  ASSERT_EQ(made.code, kExitOk) << made.err;
+  EXPECT_TRUE(ReadBytes(dir.Path("pics/FOLDER.exe")) == show);
 }
 
 // All the refusals share one directory and the default out/, so a case that wrongly wrote
@@ -209,6 +341,30 @@
        std::nullopt,
        kExitUsage,
        "--name, --duration and --effect are for pictures and folders"},
+      // Each of the other two options is refused on its own as well.
+      {"ManifestWithDuration",
+       {dir.Path("show.toml")},
+       std::nullopt,
+       std::nullopt,
+       2.0,
+       kExitUsage,
+       "--name, --duration and --effect are for pictures and folders"},
+      {"ManifestWithEffect",
+       {dir.Path("show.toml")},
+       std::nullopt,
+       "Cut",
+       std::nullopt,
+       kExitUsage,
+       "--name, --duration and --effect are for pictures and folders"},
+      // Only as the one input is a manifest taken as such.
+      {"ManifestAmongPictures",
+       {extra, dir.Path("show.toml")},
+       "PICS",
+       std::nullopt,
+       std::nullopt,
+       kExitBadInput,
+       dir.Path("show.toml") + ": not a picture pictavo can read"},
+      {"NegativeDuration", {pics}, "PICS", std::nullopt, -1.0, kExitUsage, "--duration: "},
   };
   for (const Case& c : cases) {
     MakeRequest request;
